The preview server relies on newer Linux system calls. Where openat2 is missing, or a sandbox refuses it, opening a file for preview fails even though the file is readable. Where RESOLVE_CACHED is unknown, the first, non-blocking attempt goes on to the full path rules on the connection's thread. Where cachestat is missing or refused, cached file data is reported as not cached, so body reads lose their fast path. Please make previews work on such systems: files should open, the unsupported cached open should be left to the blocking pool, and cached data should still be recognised. Behaviour on current kernels should stay as it is.

I start with open_for_reading, because it decides whether a preview has a file at all. It fills an open_how and returns whatever the openat2 system call gives, with no second way to open the path. On a kernel older than openat2 the call fails with ENOSYS, and a sandbox filter that does not know the call may answer EPERM instead. In both cases a readable file looks exactly like one that cannot be opened.

The second weak spot is the condition in plan_target that recognises a cached-only open that gave up. It accepts EAGAIN and no other error. A kernel that has openat2 but not RESOLVE_CACHED rejects the unknown resolve bit with EINVAL, and a kernel without openat2 gives ENOSYS. According to the comment above the function, failures go through the full rules, so these errors lead to path resolution on the calling thread. That thread is the one that only_if_cached is meant to protect from disk waits.

The third spot is in_page_cache. It returns false as soon as cachestat fails, whatever the reason. That is a safe answer, but cachestat is a much younger call than openat2, so many kernels in service lack it. There, a file that lies completely in memory is reported as uncached for each range. The connection code tests this function for a window of the body, so it probably hands that window to the blocking pool for nothing.

For the open, I add a plain ::open with the same flags, used when openat2 is unavailable and resolve is 0. The restriction on resolve matters. Plain open cannot promise to stay within the lookup cache, and its O_NOFOLLOW flag covers only the last component, so it cannot stand in for RESOLVE_NO_SYMLINKS. An open that asks for either promise must therefore keep failing. With resolve at 0 the caller asks for no such promise, and ::open means the same as openat2.

A failed link-refusing open is no loss on the blocking pool. The comment on plan_target already sends failures through the full rules, which produce a checked path, and that path is then opened without resolve flags. The old kernel takes this longer road for a plain file too, at the cost of some extra lookups. I could imitate RESOLVE_NO_SYMLINKS by opening one component at a time with O_NOFOLLOW, but that would be a lot of code to save a little time on old systems.

In the cached-only attempt, the new needs_blocking_open accepts EAGAIN, EINVAL, ENOSYS and EPERM. The existing branch then sets would_block and returns, just as it does for EAGAIN today. The connection code already has a job that calls plan_target with only_if_cached set to false, so the retry needs nothing new there. EINVAL is safe to include because the flags are fixed and valid, which leaves the resolve bits as the likely cause. If another cause exists, the blocking attempt still finds the proper outcome.

For the page cache, mincore is the obvious older call, but I decide against it. It needs a mapping of the file, and newer kernels report all pages as resident when the process neither owns the file nor may write to it. That wrong answer would let a read wait on the connection's thread. read_if_cached already asks the right question through RWF_NOWAIT, so the fallback reads one byte from each page of the range and requires a result of exactly 1. Where RWF_NOWAIT is unsupported too, the read returns -1 and the answer stays false.

The loop costs one system call per page, so it should stop early when it can. It begins with the last page, because readahead fills a file forwards and the end of a window is the part most likely to be missing. One miss ends the loop. A fully cached range pays for all its pages, but these are one-byte copies from memory. On kernels with cachestat the loop does not run, because the single call still gives the answer.

An example shows the arithmetic. Take a page size of 4096, an offset of 6000 and a length of 10000, with all the data cached but no cachestat. At present in_page_cache returns false. With the fallback, the first page index is 1 and the end index is 20095 / 4096, which is 4, so there are three pages. The reads go to 12288, 8192 and 6000, and the function returns true. The last position is 6000 rather than 4096 because std::max keeps the read inside the range. If the page at 12288 is missing, the first read fails and the answer is false.

For the open, take a readable index.html on a kernel without openat2. At present the system call returns -1 with ENOSYS even when resolve is 0, so no descriptor comes back. With the fallback, the cached-only attempt sets would_block, and the later open with resolve at 0 gets a descriptor from ::open. A missing file still gives -1, now with ENOENT from ::open. If openat2 reports a genuine EPERM for a file, the plain open is tried once and should fail in the same way.

I keep the fallback in in_page_cache limited to ENOSYS and EPERM. A bad descriptor gives EBADF and still returns false without any reads. The page size moves into a small page_size function, because both the cachestat count and the loop need it. I do not remember that a call is missing: a failed system call is cheap next to the work around it, and a stored flag would add shared state between the connection threads and the pool.

Tests on a current kernel do not reach these branches by themselves. A child process with a seccomp filter that returns ENOSYS for openat2 and cachestat can reach them. It should pin down that a blocking plan_target yields a valid descriptor, that the cached-only call sets would_block, and that in_page_cache is true for a file just read on a file system that supports RWF_NOWAIT. A second filter that returns EINVAL for RESOLVE_CACHED covers the kernels in between, although it needs a tracer or similar help, since a filter cannot look into open_how. A test with a symbolic link should confirm that a link-refusing open does not fall back to ::open.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifndef SYS_cachestat
 #define SYS_cachestat 451
@@ -20,15 +23,31 @@
 
 namespace {
 
+// Whether a system call failed because it cannot be used here: ENOSYS from a kernel older
+// than the call, EPERM from a sandbox that does not let it through.
+bool call_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Whether a failed RESOLVE_CACHED open leaves the answer to a blocking one: EAGAIN when the
+// lookup needs the disk, EINVAL when the kernel has openat2 but not RESOLVE_CACHED.
+bool needs_blocking_open(int error) {
+  return error == EAGAIN || error == EINVAL || call_unavailable(error);
+}
+
 // Opens a file for reading. With `resolve`, RESOLVE_CACHED opens it only when that needs no
 // disk (every component in the kernel's lookup cache), and RESOLVE_NO_SYMLINKS refuses any
 // link on the way. O_NONBLOCK keeps the open of a fifo from waiting for a writer; it is no
-// regular file and is refused after the open.
+// regular file and is refused after the open. Without openat2 a plain open takes its place,
+// but only when `resolve` is 0: a plain open cannot keep what the resolve flags promise.
 int open_for_reading(const fs::path& path, std::uint64_t resolve) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  how.flags = flags;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  if (fd < 0 && resolve == 0 && call_unavailable(errno)) return ::open(path.c_str(), flags);
+  return fd;
 }
 
 // Reads the open file's length and chooses the range; no file when it is no regular file.
@@ -58,8 +77,28 @@
   return plan_file(FileHandle(fd), range_text);
 }
 
+std::uint64_t page_size() {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Whether one byte of every page of the range can be read without waiting for the disk.
+// The last page comes first: readahead fills a file forwards, so the end of the range is
+// the likeliest to be missing, and the first miss settles the answer.
+bool every_page_readable_at_once(int fd, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t page = page_size();
+  const std::uint64_t first = offset / page;
+  for (std::uint64_t end = (offset + length + page - 1) / page; end > first; --end) {
+    char byte;
+    if (read_if_cached(fd, &byte, 1, std::max((end - 1) * page, offset)) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// cachestat answers for the whole range in one call; where it is unavailable, each page is
+// tried with a read that does not wait.
 bool in_page_cache(int fd, std::uint64_t offset, std::uint64_t length) {
   struct {
     std::uint64_t offset, length;
@@ -67,15 +106,17 @@
   struct {
     std::uint64_t cache, dirty, writeback, evicted, recently_evicted;
   } counts{};
-  if (::syscall(SYS_cachestat, fd, &range, &counts, 0) != 0) return false;
-  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (::syscall(SYS_cachestat, fd, &range, &counts, 0) != 0)
+    return call_unavailable(errno) && every_page_readable_at_once(fd, offset, length);
+  const std::uint64_t page = page_size();
   const std::uint64_t pages = (offset + length + page - 1) / page - offset / page;
   return counts.cache >= pages;
 }
 
 // A path without links is already canonical, inside the root and on no hidden name, so a plain file there is opened
 // at once; links, folders and failures go through the full rules. With `only_if_cached`
-// nothing may block: a lookup or open that would needs a second try on the blocking pool.
+// nothing may block: a lookup or open that would needs a second try on the blocking pool,
+// and so does any lookup when the kernel cannot keep an open to its caches.
 TargetPlan plan_target(const fs::path& root, const RequestHead& head, bool only_if_cached) {
   TargetPlan plan;
   JoinedOutcome joined = join_request_target(root, head.target);
@@ -92,7 +133,7 @@
       plan.outcome = ServeFile{std::move(path)};
       return plan;
     }
-  } else if (only_if_cached && errno == EAGAIN) {
+  } else if (only_if_cached && needs_blocking_open(errno)) {
     plan.file.would_block = true;
     return plan;
   }
